A popup menu without a font of its own should use the font of its bar manager, but it copies that font only when it is created. If BarManager is then set to another manager, the menu keeps the font of the first one. It should take the new manager's font at that point, while a menu whose UseOwnFont is on keeps its own font.

The constructor picks a manager, passes it to SetBarManager and then copies that manager's font into FFont. SetBarManager itself moves the free notification, stores FBarManager and hands the manager to FItemLinks, but it leaves FFont alone. The font is therefore tied to whichever manager the constructor found, not to the one the menu ends up with. This is more than a theoretical case: TdxBarToolsPopup constructs its base with a null owner and then calls SetBarManager with the manager it really belongs to. With several managers alive, its font can come from an unrelated one.

Suppose manager A has a font of size 8 and manager B one of size 12, and a menu is created under A with UseOwnFont off. After SetBarManager(B), FBarManager is B, yet Font() still has size 8. With the copy made in SetBarManager, Font() has size 12 after the same call. If UseOwnFont is on and the menu's font has size 10, it stays at size 10 both today and afterwards, because the copy depends on FUseOwnFont being false.

I put the copy in SetBarManager because every assignment of a manager should give the same result, including the one the constructor makes. The constructor can then drop its own copy: FUseOwnFont starts out false, so its call to SetBarManager already fills FFont. FFont->OnChange is still connected after that call, so the comment about the first copy stays true. Copying the font in TdxBarToolsPopup instead would help only that class, and a plain assignment to its font would probably count as a font of the menu's own.

That last point is why FResettingFont has to be set around the copy. Once construction is over, OnChange is connected and the assignment reaches FontChanged, which should treat the new font as the manager's and leave UseOwnFont off. Without the guard, the first switch would probably turn the flag on, and a second switch would then be ignored. The copy comes after FItemLinks has received the new manager, so if a menu window is open and reacts to the font change, its links already name the right manager. A null manager has no font to give, so the menu keeps the font it has and takes one when a manager is next assigned.

Streaming needs no new rule. Font is written only when UseOwnFont is true, so a menu without its own font relies entirely on the copy, and that copy now comes from the assigned BarManager. The comment beside the Font property credits the constructor with the copy, so it has to name SetBarManager instead. A test should use two managers with different font sizes and check that the size follows two switches in a row with UseOwnFont still false. It should also check that a menu with its own font keeps it across a switch, and that a newly created menu still starts with its manager's font.

@@ -31,8 +31,8 @@
       .Stored(std::function<bool(TObject*)>([](TObject* o) { return !static_cast<P*>(o)->BackgroundBitmap()->Empty(); }));
   p.Property("BarManager", &P::BarManager, &P::SetBarManager);
   p.Property("BarSize", &P::BarSize, &P::SetBarSize).Default(0);
-  // Written out only when the menu has its own font; otherwise the constructor's copy of the
-  // manager's font serves.
+  // Written out only when the menu has its own font; otherwise the copy of the manager's font
+  // that SetBarManager makes serves.
   p.Property("Font", &P::Font, &P::SetFont)
       .Stored(std::function<bool(TObject*)>([](TObject* o) { return static_cast<P*>(o)->UseOwnFont(); }));
   p.Property("ItemLinks", &P::ItemLinks, &P::SetItemLinks);
@@ -53,10 +53,8 @@
   FItemLinks = std::make_unique<TdxBarItemLinks>(this, manager);
   // A popup menu's links keep no recent-use order unless the menu asks.
   FItemLinks->SetOwnUseRecentItems(FUseRecentItems);
+  // Copies the manager's font too, as the menu has none of its own yet.
   SetBarManager(manager);
-  FResettingFont = true;
-  FFont->Assign(manager->Font());
-  FResettingFont = false;
   // Connected only after the manager's font is copied, so that this first copy does not count as a
   // font of the menu's own.
   FFont->OnChange = [this](TObject*) { FontChanged(); };
@@ -75,7 +73,17 @@
   if (FBarManager) FBarManager->RemoveFreeNotification(this);
   FBarManager = value;
   FItemLinks->SetBarManager(value);
-  if (value) value->FreeNotification(this);
+  // Without a manager there is no font to take: the menu keeps the one it has.
+  if (!value) return;
+  value->FreeNotification(this);
+  // A menu without a font of its own takes the new manager's. The guard keeps this copy from
+  // counting as a font of the menu's own, so that the next manager's font is taken as well. The
+  // links have the new manager by now, should an open menu measure its rows again.
+  if (!FUseOwnFont) {
+    FResettingFont = true;
+    FFont->Assign(value->Font());
+    FResettingFont = false;
+  }
 }
 
 void TdxBarPopupMenu::Notification(TComponent* component, TOperation operation) {
